On the equipment screen, a hero whose equipment cannot be changed looks exactly like one whose equipment can. The slot names appear in the normal colour, an empty slot shows only its label, and the arrows in the stats window still suggest that a candidate can follow. The player learns of the lock only by trying.

Show the lock up front, whether it is the hero's own setting or comes from a condition. Worn items and the arrows should use the disabled text colour, and empty slots should carry a mark in that colour. The status view's slot list should match. Unlocked heroes must look as they do today.

Both windows ignore whether the hero's equipment may change. `DrawEquipmentSlots` passes colour 0 for every item name and draws nothing beside the label when the lookup finds no record. The stats window draws "->" in colour 1 on every row, before it checks `hasPreview_`. A locked hero therefore gets the same picture as any other.

The state is already available from the actor. `LockEquipment` is a public field of `TKesgPlayerItem`, and `EquipmentLocked()` is declared among the condition queries of its base class, so it probably answers for held conditions only. I need both, because either alone would leave some locked heroes unmarked. One small helper, `EquipmentFixed`, combines them so that the two windows cannot disagree. It sits in an unnamed namespace because nothing outside this code needs it, and the public declarations stay as they are.

The menus already have a colour for this purpose: `kDisabledColor`, with the value 3. For the slots I apply it to the item names and leave the labels in colour 1, since the contract of `DrawEquipmentSlots` promises that colour for the labels. That choice alone would miss a locked hero with empty slots, because there is no name to recolour. For such a slot I draw "-----" at the same x 68, also in the disabled colour. Drawing the dashes for unlocked heroes too would be more uniform, but it would change a screen that has nothing to announce, so an unlocked empty slot keeps its bare label.

Take a hero with `LockEquipment` set, a sword in slot 0 and no item in slot 1. At present the sword's name is drawn at (68, 8) in colour 0, and nothing is drawn at (68, 24). With the change the name at (68, 8) uses colour 3, and (68, 24) shows "-----" in colour 3. If the same hero has `LockEquipment` clear and no locking condition, the name gets `kNormalColor`, which is 0, and slot 1 again has only its label.

In the stats window the arrow is the part that invites a change, so it is the part to grey. For the locked hero it goes from colour 1 to colour 3, and for others `kLabelColor` is still 1. I leave the preview figures alone: their colours compare two values, and mixing the lock into them would make colour 3 ambiguous there. Whether the equipment screen ever asks for a preview of a locked hero still has to be checked, but if it does, the comparison remains readable.

The missing database needs care. The slot code tolerates a null `db` today, and `EquipmentLocked()` probably looks up condition records in the database. The helper therefore asks about conditions only when a database is present, while the hero's own flag counts either way. Without a database, a hero with that flag set gets five labels with five dashes, and any other hero still gets labels alone. The existing comment about the label standing alone has to mention the locked case.

The lock is read during drawing and not stored, so it is as fresh as the last `Refresh`. That suits the slot window, which already reads the equipment anew each time, and it avoids a new member that would have to be kept in step. The status view draws its slot list through the same `DrawEquipmentSlots`, so it gains the same marking without any work of its own. I consider that right, because a locked hero is locked on both screens.

A test should record the text, position and colour of each `DrawItemText` call. It should cover a hero with `LockEquipment` set and one held by a locking condition, each with a worn item and an empty slot, and check both windows. An unlocked hero should produce the present calls exactly, with no dashes. A last case without a database should confirm that the hero's own flag still gives dashes and that an unflagged hero gets bare labels.

@@ -3,7 +3,8 @@
  * stats window keeps two snapshots: ShowActor fills the current column and drops the preview, and
  * ShowPreview later fills the second column from the same actor, so the caller must change the
  * equipment between the two calls. The slot window stores an actor id and reads the equipment anew
- * on each Refresh.
+ * on each Refresh. When a hero's equipment is locked, both windows say so in the disabled colour:
+ * the slot window on the item names, the stats window on the arrows.
  */
 #include "menu/KesEquipSubWindows.h"
 
@@ -30,18 +31,36 @@
   return event;
 }
 
+namespace {
+
+// Stands in for the item name in an empty slot that cannot be filled.
+constexpr const char* kLockedEmptySlot = "-----";
+
+// Whether the actor must keep what it wears, by its own setting or through a condition it holds.
+// Conditions are records of the database, so without one only the actor's setting counts.
+bool EquipmentFixed(const TKesgPlayerItem& actor) {
+  if (actor.LockEquipment) return true;
+  return Kes().database && actor.EquipmentLocked();
+}
+
+}  // namespace
+
 void DrawEquipmentSlots(TKesWindow& window, const TKesgPlayerItem& actor) {
   const TKesDatabase* db = Kes().database;
   // A two-weapon hero holds a second weapon where others hold a shield.
   const int labels[TKesgPlayerItem::kSlots] = {TKesVocabulary::Weapon,
                                                actor.TwoWeapons ? TKesVocabulary::Weapon : TKesVocabulary::Shield,
                                                TKesVocabulary::Armor, TKesVocabulary::Helmet, TKesVocabulary::Accessory};
+  const bool locked = EquipmentFixed(actor);
   for (int slot = 0; slot < TKesgPlayerItem::kSlots; ++slot) {
     const int y = 8 + 16 * slot;
     window.DrawItemText(8, y, kes_menu::Term(labels[slot]), 1, true);
-    // With no database, or no record for the slot's id, the label stands alone.
+    // With no database, or no record for the slot's id, the label stands alone; only locked
+    // equipment puts dashes beside it, so that the lock shows on an empty slot too.
     if (const TKesItemItem* item = db ? db->Items.Find(actor.EquipmentAt(slot)) : nullptr)
-      window.DrawItemText(68, y, item->Name, 0, true);
+      window.DrawItemText(68, y, item->Name, locked ? kDisabledColor : kNormalColor, true);
+    else if (locked)
+      window.DrawItemText(68, y, kLockedEmptySlot, kDisabledColor, true);
   }
 }
 
@@ -73,14 +92,18 @@
   TKesWindow::Refresh();
   // Before the first ShowActor the id is 0 and no actor can be looked up, so no text is drawn.
   if (actorId_ <= 0) return;
-  DrawItemText(8, 8, kes_menu::ActorOf(actorId_).GetName(), 0, true);
+  const TKesgPlayerItem& actor = kes_menu::ActorOf(actorId_);
+  DrawItemText(8, 8, actor.GetName(), 0, true);
+  // The arrow invites a change of equipment, so it is greyed when none is possible. The preview's
+  // own colours only compare values and do not depend on the lock.
+  const int arrowColor = kes_menu::EquipmentFixed(actor) ? kes_menu::kDisabledColor : kes_menu::kLabelColor;
   const int labels[kStats] = {TKesVocabulary::Attack, TKesVocabulary::Defense, TKesVocabulary::Spirit,
                               TKesVocabulary::Agility};
   for (int i = 0; i < kStats; ++i) {
     const int y = 24 + 16 * i;
     DrawItemText(8, y, kes_menu::Term(labels[i]), 1, true);
     DrawItemText(56, y, kes_menu::Format("%4d", current_[i]), 0, true);
-    DrawItemText(80, y, "->", 1, true);
+    DrawItemText(80, y, "->", arrowColor, true);
     if (!hasPreview_) continue;
     // Against a current 120, a preview of 135 gets colour 2, 110 gets colour 3 and 120 gets colour
     // 0.
